Each server identity case states its expected outcome twice: once as the text the GET must give and once as the failure it must report. The text is always the reply that the test itself scripts, so the table repeats it and allows contradictory combinations. State the outcome once per case, with the reply in a single place, and keep the cases and their checks as they are.

`TlsCase` carries two members for one fact. `text` is either "OK." or `std::nullopt`, and `failure` is either empty or a piece of the expected error. In the eight entries they always move together: the three cases that must succeed have "OK." with an empty `failure`, and the five that must fail have `std::nullopt` with a message. The "OK." is not a property of a case either, because the test body sends that same literal through `httpReply` whatever the parameter is. Changing the scripted reply therefore means changing the three succeeding entries as well.

The spare member also allows entries that make no sense. Someone could write a text together with a failure message, and `gaveTextOrFailed` would then compare only the text and ignore the message. I want `failure` alone to decide: empty means that the client must accept the server and return the reply, and anything else means that the GET must fail with an error containing it. The reply becomes a local string in the test, used both for the script and for the expected text, so the two cannot drift apart.

I consider keeping `text` and adding one helper that builds accepted cases and another that builds refused ones. That shortens the entries, but it leaves the redundant member in place and adds two functions to read before the table makes sense. Making `failure` an optional string is another possibility, but then an engaged empty string would mean a failure with any error at all, which is a weaker check than any of these entries asks for. With a plain string, a refusal entered without its message is treated as an expected success, so the test fails visibly if the server is in fact refused.

Take "ItsOwnName". Today `c.text` is "OK.", so the helper compares the GET's result with "OK." and the handshake check expects 0 failures. With the new form `failure` is empty, `accepted` is true, the expected text is built from `reply`, which is again "OK.", and the expected count is again 0. For "AnotherName", today's `std::nullopt` makes the helper look for "certificate verify failed: hostname mismatch" in the last error and expects 1 failed handshake. With the new form the message is not empty, so `accepted` is false, the expected text is `std::nullopt`, and both the message and the count of 1 are unchanged.

The conditional that picks the expected text mixes a `std::optional<std::string>` with `std::nullopt`. That compiles because `std::nullopt` converts to the optional type and not the other way round. The case names, hosts, identities and protocol versions stay as they are, so the generated test names do too. No new test is needed, since the same eight cases still pin down both outcomes. What matters in review is that the three accepted entries have an empty `failure` and the five refused ones keep their exact messages.

@@ -57,7 +57,7 @@
     std::string name;
     TlsPeerSettings peer;
     std::string host;  // as the URL names the server
-    std::optional<std::string> text;
+    // What the GET's error must say; empty when the client must take the server's reply.
     std::string failure;
 };
 
@@ -72,30 +72,33 @@
 // TLS 1.2 or later.
 TEST_P(ServerIdentity, IsCheckedAsBrowsersDo) {
     const TlsCase& c = GetParam();
-    TlsTestPeer peer("127.0.0.31", c.peer, TlsScript().send(httpReply(200, "OK.")));
+    const std::string reply = "OK.";
+    const bool accepted = c.failure.empty();
+    TlsTestPeer peer("127.0.0.31", c.peer, TlsScript().send(httpReply(200, reply)));
     HttpClient client(trustingOptions("127.0.0.31"));
-    EXPECT_TRUE(gaveTextOrFailed(client.get(peer.url("/x", c.host)), client, c.text, c.failure));
-    EXPECT_EQ(peer.failedHandshakes(), c.text ? 0 : 1);
+    EXPECT_TRUE(gaveTextOrFailed(client.get(peer.url("/x", c.host)), client,
+                                 accepted ? std::optional<std::string>(reply) : std::nullopt,
+                                 c.failure));
+    EXPECT_EQ(peer.failedHandshakes(), accepted ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerIdentity,
     ::testing::Values(
-        TlsCase{"ItsOwnName", peerWith(testing::testServerIdentity()), "localhost", "OK.", ""},
+        TlsCase{"ItsOwnName", peerWith(testing::testServerIdentity()), "localhost", ""},
         TlsCase{"AnotherName", peerWith(testing::testServerIdentity()), "elsewhere.test",
-                std::nullopt, "certificate verify failed: hostname mismatch"},
+                "certificate verify failed: hostname mismatch"},
         TlsCase{"NameOnlyInTheCommonName", peerWith(authorityIdentity("cn-only")), "cn-only.test",
-                std::nullopt, "certificate verify failed: hostname mismatch"},
+                "certificate verify failed: hostname mismatch"},
         TlsCase{"PartialWildcard", peerWith(authorityIdentity("wildcards")), "multi.partial.test",
-                std::nullopt, "certificate verify failed: hostname mismatch"},
+                "certificate verify failed: hostname mismatch"},
         TlsCase{"WholeLabelWildcard", peerWith(authorityIdentity("wildcards")), "www.whole.test",
-                "OK.", ""},
-        TlsCase{"Tls12", peerWith(testing::testServerIdentity(), TLS1_2_VERSION), "localhost",
-                "OK.", ""},
+                ""},
+        TlsCase{"Tls12", peerWith(testing::testServerIdentity(), TLS1_2_VERSION), "localhost", ""},
         TlsCase{"Tls11Only", peerWith(testing::testServerIdentity(), TLS1_1_VERSION), "localhost",
-                std::nullopt, "the TLS handshake failed"},
+                "the TLS handshake failed"},
         TlsCase{"Tls10Only", peerWith(testing::testServerIdentity(), TLS1_VERSION), "localhost",
-                std::nullopt, "the TLS handshake failed"}),
+                "the TLS handshake failed"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 // --- How a reply ends, and what does not count as one -------------------------------------
